The output of --print-calendar is tab-separated text meant for other programs, but it cannot be relied on in two situations. The moon age is written with whatever decimal separator the process locale uses, so the same day can read 14.3 on one machine and 14,3 on another. And when the output can no longer be written, for example on a full disk, a long range is still computed to its last year before the error appears. The age should always have a decimal point, and a failed output should end the run within the year being printed, with today's message and exit status 1.

PrintCalendar formats each day in two pieces with std::snprintf into a 160-byte buffer and sends them to out with the holiday name and the tide name. It looks at the state of out only once, after the last year, when it flushes and returns 1 if anything failed. Both weaknesses come from this arrangement: the formatting follows the process locale, and the failure check sits outside the year loop.

The locale matters for exactly one column. The %d conversions used here come out the same in any locale, but %.1f takes its decimal separator from LC_NUMERIC. The command-line value reaches PrintCalendar through Qt string types, and the Qt application object probably adopts the user's locale on Unix systems. In that case a user whose locale writes a decimal comma gets a comma in the moon age. For a day with moon.age equal to 14.3, the present code gives "14,3" under such a locale and "14.3" under the C locale. A script that splits on tabs and parses the number then works on one machine and fails on another.

The late check matters because the expensive part is the work per day: MoonDayOf runs for each printed date. Take the range "2020-2029" sent to an output that refuses every write. The present loop still builds ten grids and computes 3653 moon days, and only then reports that the calendar could not be written out. None of the work after 2020 can reach anybody, since a stream in a failed state discards whatever is inserted into it.

For the formatting I want one function, FormatDay, that returns the complete line of a day, so that the column order can be read in one place. It uses a std::ostringstream imbued with std::locale::classic(), which makes the result independent of both the C locale and the global C++ locale. The imbue call is necessary, because a newly constructed stream takes the global C++ locale, and that could even put grouping separators into the year. Building the line in a separate stream also leaves the locale and format flags of the caller's out untouched.

There are other ways to fix the separator. Calling setlocale around the printing would change state for the whole process, which is too broad for one column. Replacing a comma in the buffer would assume that the comma is the only other separator. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Multiplying the age by ten and rounding to an integer could differ from %.1f on exact ties, whereas std::fixed with std::setprecision(1) is defined to convert the value as %.1f does.

For the failure check, I move the flush and the test of out into the year loop, after the last month. Testing the state without flushing would not be enough, because a buffered stream can look healthy while its data has not yet been handed on. Flushing after every day would find a failure sooner, but it would cost a write per line. One flush per year is cheap next to that year's moon computations, and it limits the wasted work to the rest of the year in which the output fails. With "2020-2029" and the refusing output, the new loop stops after the 366 days of 2020.

The final flush then becomes unnecessary. ParseYearRange accepts only ranges whose last year is not before the first, so the loop body runs at least once and every year that was printed has been flushed and checked. The message on err and the return value 1 are the same as before. A range that prints successfully also still returns 0. The one visible difference in that case is that a reader on a pipe receives each year as soon as it is finished.

The details of the line have to survive the move. The year is padded with zeros to four places, and the month and day to two. std::setw applies only to the next insertion, so the weekday and the lunar day stay unpadded although the fill character remains '0'. A holiday whose record has no name must still show "休日", and an ordinary day must keep its empty name column.

A test should give PrintCalendar a stream buffer that rejects all characters, use a range of several years, and expect status 1 with exactly one message on err. A buffer that counts its sync calls could also confirm that the run ends after the first year. The separator is best tested by setting LC_NUMERIC to a locale with a decimal comma, skipping the case where none is installed, and comparing the output with that of the C locale.

@@ -2,12 +2,16 @@
  * Turns a command-line year range into one tab-separated line per day on out, with every complaint
  * on err. ParseYearRange checks only the form and order of the years; PrintCalendar then limits
  * them to the printable years, brings the holiday files up to date through the shared holiday
- * lists, and builds one grid per year before walking its cells month by month.
+ * lists, and builds one grid per year before walking its cells month by month. Each year is
+ * flushed before the next one is begun, so an output that fails ends the run there. The lines
+ * read the same in every locale, as other programs are meant to take them in.
  */
 #include "calendar/CalendarPrinter.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "calendar/CalendarGrid.h"
 #include "calendar/HolidayLists.h"
@@ -29,6 +33,28 @@
     to = last;
     return true;
 }
+
+namespace {
+
+// The whole line of one day (month 1..12), line end included. The classic locale keeps the
+// decimal point of the moon age a point and the year free of grouping, whatever locale the
+// process runs in.
+std::string FormatDay(int year, int month, const DayCell& cell)
+{
+    const CMoonDay moon = MoonDayOf(year, month, cell.day);
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // setw holds for the next item only, so the later numbers are not padded.
+    line << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << cell.day << '\t' << cell.weekday << '\t';
+    // A holiday always shows in the name column, even when its record named none.
+    if (cell.holiday != 0) line << (cell.name.empty() ? "休日" : cell.name);
+    line << '\t' << moon.lunarDay << '\t' << std::fixed << std::setprecision(1) << moon.age
+         << '\t' << moon.tideName << '\n';
+    return line.str();
+}
+
+}  // namespace
 
 int PrintCalendar(const std::string& range, std::ostream& out, std::ostream& err)
 {
@@ -58,25 +84,16 @@
             for (const DayCell& cell : grid.Cells()[static_cast<size_t>(month)]) {
                 // The first empty cell ends that month's days.
                 if (cell.day == 0) break;
-                const CMoonDay moon = MoonDayOf(year, month + 1, cell.day);
-                char line[160];
-                std::snprintf(line, sizeof line, "%04d-%02d-%02d\t%d\t", year, month + 1, cell.day,
-                              cell.weekday);
-                // A holiday always shows in the name column, even when its record named none.
-                std::string name;
-                if (cell.holiday != 0) name = cell.name.empty() ? "休日" : cell.name;
-                out << line << name;
-                std::snprintf(line, sizeof line, "\t%d\t%.1f\t", moon.lunarDay, moon.age);
-                out << line << moon.tideName << '\n';
+                out << FormatDay(year, month + 1, cell);
             }
         }
-    }
-    out.flush();
-    // Flushing first means a failed write anywhere shows in the stream state, giving exit status
-    // 1.
-    if (!out) {
-        err << "lurebook: the calendar could not be written out\n";
-        return 1;
+        // Flushing first means a failed write anywhere in the year shows in the stream state,
+        // giving exit status 1 before the next year's moons are computed for nobody.
+        out.flush();
+        if (!out) {
+            err << "lurebook: the calendar could not be written out\n";
+            return 1;
+        }
     }
     return 0;
 }
